The file security query test uses no files, yet it pays for building the temporary Docs folder tree on disk every time it runs. It should run without that disk work, keep all its checks and still leave no changed answer behind. It may be reported under another suite name.

TheFileSecurityQueryAnswersOneUntilSet runs on PortFilesTest, whose fixture, as the opening comment says, builds Docs, Docs\Sub and Docs\Report.txt anew for each test. The body calls only FileSecurityQuery, hooks::SetFileSecurityQuery and hooks::ResetFiles. It opens no path and looks at no folder on drive M. The cost of creating the temporary tree, and probably of deleting it again, therefore buys this test nothing. File system work is likely to be the slowest part of a test this small.

I give the query its own small fixture, FileSecurityQueryTest, and leave PortFilesTest for the tests that work with paths and handles. Building the tree once and sharing it between tests would also save work, but it would give up the fresh folder that the comment promises. It would also save nothing when a runner starts each test in its own process. A separate fixture saves the work in both situations and leaves the other tests alone.

The one piece of shared state this test changes is the query's answer, which belongs to the porting layer, and hooks::ResetFiles sets that answer back to 1. The new TearDown calls it, so the answer is restored even if the body someday returns before its own reset. The Win32 file system needs no reset here, because the test maps no drive and opens no handle. The opening comment has to change as well, since it says that the security query is checked against the temporary folder.

The checks keep their values. The query answers 1 at first, 0 after SetFileSecurityQuery(0), and 1 again after ResetFiles. Today those three answers come with two folders and a file built under the temporary root; afterwards they come with none. The test's own name stays, but its suite becomes FileSecurityQueryTest, so a test filter that selects PortFilesTest no longer picks it up.

@@ -1,8 +1,9 @@
 /*
- * Checks the FileSpec conversion, the reference numbers and the security query against a real
- * temporary folder mapped as drive M. The fixture builds Docs, Docs\Sub and Docs\Report.txt anew
- * for each test, and afterwards resets the layer's and the Win32 file system's shared state, so
- * numbers and mappings don't leak from one test to the next.
+ * Checks the FileSpec conversion and the reference numbers against a real temporary folder mapped
+ * as drive M, and the security query without one. PortFilesTest builds Docs, Docs\Sub and
+ * Docs\Report.txt anew for each of its tests, and afterwards resets the layer's and the Win32 file
+ * system's shared state, so numbers and mappings don't leak from one test to the next. The query's
+ * fixture resets the layer's state alone.
  */
 #include "platform/tbport/Files.h"
 
@@ -110,7 +111,13 @@
   EXPECT_EQ(Win32HandleOfFileReference(refNum), 0u);
 }
 
-TEST_F(PortFilesTest, TheFileSecurityQueryAnswersOneUntilSet) {
+// The query reads no file, so its test is spared the temporary folder PortFilesTest builds.
+class FileSecurityQueryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { hooks::ResetFiles(); }
+};
+
+TEST_F(FileSecurityQueryTest, TheFileSecurityQueryAnswersOneUntilSet) {
   EXPECT_EQ(FileSecurityQuery(), 1);
   hooks::SetFileSecurityQuery(0);
   EXPECT_EQ(FileSecurityQuery(), 0);
